The port checks for Windows location strings all sit inside one test. When a string is misread, the runner reports the same test name whichever string it was, and no single string can be run alone. The instance id checks already run as one named test per row, and the port checks should do the same. The port test's full name may change for this. The table also lacks port 255, the highest the eight-bit result can hold, and a location path whose port has two digits. Both should be covered, and every existing port check should stay.

Today ReadsThePortAsLibusbDoes is a plain TEST that builds a local array of PortCase and loops over it. The check itself is sound: each row goes to PortFromLocationInformation or PortFromLocationPath depending on isInformation, and the result is compared with the expected optional. The trouble is what googletest knows about it, which is a single test for nine different strings.

EXPECT_EQ does not stop the loop, so several bad rows would all be reported, each with its text streamed after it. But the pass or fail status belongs to the whole test, and a filter can select only the whole test. If "Port_#0256.Hub_#0001" were to wrap to 0, I would have to read the message to learn that it is the range check that broke, and I could not rerun that row alone under a debugger without stepping through the others.

The instance id suite in the same file already solves this. Its rows carry a name, and a lambda passed to the instantiation turns row.param.name into the test's name. The direct way is therefore to make WindowsPortTest a TestWithParam<PortCase> fixture, give PortCase a name as its first field, and turn the loop body into the body of a TEST_P. The call and the comparison stay as they are, so no check becomes looser.

Both suites then need the same naming function. I prefer not to copy the lambda, so I give it a name, kRowName, and pass it to both instantiations. It takes its argument as const auto&, so it works for the parameter info of either row type. A function template would be less convenient here, because a bare template name cannot be handed to the macro as a value, whereas a generic lambda object can. The id suite's test names do not change, since kRowName returns the same string as the inline lambda.

I consider dropping isInformation and writing two suites, one per function. That removes the flag, but it needs two fixtures, two bodies and two instantiations for eleven rows, and the bodies would differ in one call. Starting the row names with information or path gives most of the benefit, because a filter on that word picks out one form. SCOPED_TRACE inside the loop is the other cheap option, but it only improves the message and leaves a single test, so it does not meet the need.

PortCase also needs a stream operator once it is a test parameter. googletest prints a parameter it cannot stream as raw bytes, which is the reason the comment on the IdCase operator gives. The new operator prints the row's name, as that one does. The failure message still carries c.text, so the input string remains in the output next to the expected and actual ports.

Moving the rows is also a good moment to look at what they leave out. The information rows check 2, 12, 0 and 256. A parser that wrongly refused 255, for example by comparing with less than 255, would satisfy all four. The present comment says that 256 does not fit the eight-bit result, and 255 does fit, so "Port_#0255.Hub_#0001" should give 255. With that row next to the one for 256, the limit is pinned from both sides.

The path rows have a similar gap, since the ports they expect, 3 and 2, have one digit each. A reader that took only the first digit inside USB(...) would pass them all, yet it would give 1 for "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(12)". One that read the digits as hexadecimal would give 18. The new row expects 12, because the table's own comment says that the digits are decimal. The parser's body is probably already right on both new strings, because its contract is to read the port the way libusb does, but running the suite still has to confirm that.

The row names have to be unique within the suite and may contain only letters, digits and underscores, so I use names such as information_port_zero and path_bad_number. The explanations now gathered at the top of the test move next to the rows they concern: the decimal digits, the range, and the rule that the last USB element counts while the USBMI element is passed over. I also add a sentence to the description of the tables, saying that each row is a test of its own.

One effect is noticeable from outside. The full test name changes from WindowsPortTest.ReadsThePortAsLibusbDoes to Ports/WindowsPortTest.ReadsThePortAsLibusbDoes/ followed by the row name. Any script that filters on the exact old name would need a wildcard, and whether one exists still has to be checked. Keeping the fixture and test names themselves means that a pattern such as *WindowsPortTest* continues to match.

@@ -15,7 +15,8 @@
 // strings. An instance id row says first whether the id names a whole device; its vendor, product
 // and serial are compared just when it does. A port row carries a flag that picks one of two
 // functions, as location information and location paths write the port differently. In both tables
-// an empty optional is the expected answer for text that yields nothing usable.
+// an empty optional is the expected answer for text that yields nothing usable. Each row of either
+// table is a test of its own, run under the name in the row's first field.
 struct IdCase {
   const char* name;
   const char* id;
@@ -28,6 +29,9 @@
 // googletest prints a failing parameter through this operator; without it the row would appear as
 // raw bytes.
 std::ostream& operator<<(std::ostream& out, const IdCase& c) { return out << c.name; }
+
+// Names each test of a suite after its row, so that one row can be picked out with a filter.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 class InstanceIdTest : public ::testing::TestWithParam<IdCase> {};
 
@@ -56,35 +60,47 @@
                       IdCase{"bad_hex", "USB\\VID_12G9&PID_0001\\A1", false, 0, 0, "", false},
                       IdCase{"no_last_part", "USB\\VID_1209&PID_0001\\", false, 0, 0, "", false},
                       IdCase{"no_last_segment", "USB\\VID_1209&PID_0001", false, 0, 0, "", false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 struct PortCase {
+  const char* name;
   const char* text;
   bool isInformation;  // location information, else a location path
   std::optional<std::uint8_t> port;
 };
 
-TEST(WindowsPortTest, ReadsThePortAsLibusbDoes) {
-  // The digits are decimal: "#0012" is port 12. 256 does not fit the eight-bit result and must
-  // give nothing rather than wrap to 0. In a path with USB(1)#USB(2)#USBMI(3) the last USB element
-  // counts, so the port is 2, and the interface element after it is passed over.
-  const PortCase cases[] = {
-      {"Port_#0002.Hub_#000D", true, 2},
-      {"Port_#0012.Hub_#0001", true, 12},
-      {"Port_#0000.Hub_#0001", true, std::nullopt},  // no port 0: the path decides
-      {"Port_#0256.Hub_#0001", true, std::nullopt},
-      {"0000.0014.0000.002.000.000.000.000.000", true, std::nullopt},
-      {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)", false, 3},
-      {"PCIROOT(B2)#PCI(0300)#PCI(0000)#USBROOT(0)#USB(1)#USB(2)#USBMI(3)", false, 2},
-      {"PCIROOT(0)#PCI(1400)#USBROOT(0)", false, std::nullopt},
-      {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(x)", false, std::nullopt},
-  };
-  for (const PortCase& c : cases) {
-    const std::optional<std::uint8_t> port =
-        c.isInformation ? PortFromLocationInformation(c.text) : PortFromLocationPath(c.text);
-    EXPECT_EQ(port, c.port) << c.text;
-  }
+// As for IdCase: a failing row is printed by its name.
+std::ostream& operator<<(std::ostream& out, const PortCase& c) { return out << c.name; }
+
+class WindowsPortTest : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(WindowsPortTest, ReadsThePortAsLibusbDoes) {
+  const PortCase& c = GetParam();
+  const std::optional<std::uint8_t> port =
+      c.isInformation ? PortFromLocationInformation(c.text) : PortFromLocationPath(c.text);
+  EXPECT_EQ(port, c.port) << c.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, WindowsPortTest,
+    ::testing::Values(PortCase{"information", "Port_#0002.Hub_#000D", true, 2},
+                      // The digits are decimal, here and in a path.
+                      PortCase{"information_two_digits", "Port_#0012.Hub_#0001", true, 12},
+                      // No port 0: the path decides.
+                      PortCase{"information_port_zero", "Port_#0000.Hub_#0001", true, std::nullopt},
+                      // 255 is the highest port the eight-bit result holds; 256 must give nothing
+                      // rather than wrap to 0.
+                      PortCase{"information_highest_port", "Port_#0255.Hub_#0001", true, 255},
+                      PortCase{"information_port_too_high", "Port_#0256.Hub_#0001", true, std::nullopt},
+                      PortCase{"information_without_port", "0000.0014.0000.002.000.000.000.000.000", true, std::nullopt},
+                      PortCase{"path", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)", false, 3},
+                      PortCase{"path_two_digits", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(12)", false, 12},
+                      // The last USB element counts, so the port is 2; the interface element after
+                      // it is passed over.
+                      PortCase{"path_through_hub_to_interface", "PCIROOT(B2)#PCI(0300)#PCI(0000)#USBROOT(0)#USB(1)#USB(2)#USBMI(3)", false, 2},
+                      PortCase{"path_ends_at_root", "PCIROOT(0)#PCI(1400)#USBROOT(0)", false, std::nullopt},
+                      PortCase{"path_bad_number", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(x)", false, std::nullopt}),
+    kRowName);
 
 }  // namespace
 }  // namespace varnholt
